An entity can keep the name of a model file that could not be loaded. Such an entity cannot be picked by ray, frustum or selection box, and its world box does not follow it when it moves, so a level designer cannot click it to repair or delete it.

Give such an entity a unit cube standing on its origin, moved, turned and scaled with it, and let all those picks and the ray cast answer against the cube's world box. A ray starting inside that box should miss. Entities with a loaded model, or with no model name, must behave as today.

The need comes from how `UpdateTransform` and the picking functions depend on a model. `UpdateTransform` rebuilds `m_WorldMatrix` and then returns as soon as `GetModel()` gives null, so `m_WorldBox` keeps whatever it held before. The picks all go through `ForEachCollisionMesh`, and without a model there are no collision meshes to visit, so each of them answers false.

For an entity that never had a model this is reasonable, because nothing is there to click. It is awkward when the entity has a model file name but the file did not load. The level store code calls `LoadModel` with the stored name and handles its failure, so the entity very probably survives with its name and without an instance. That entity is exactly the one a designer wants to select.

I therefore need a precise test for "the model is missing". `GetModelInstance()` being null while `GetModelFileName()` is not empty expresses it, and both accessors are already public. A fresh entity with an empty name does not match and keeps its present behaviour. An entity whose later load fails keeps its old instance, so it does not match either. Once a load succeeds, the instance exists and the condition turns false by itself, so there is no extra state to reset.

I considered falling back to the box for every entity without collision meshes. That would also make blank entities pickable and would change the answer for models whose meshes are all switched off, where a miss is intended. Loading a substitute model file is another way, but it would put a foreign model into `m_Instance`, which rendering and saving would then have to tell apart from the real one. A box needs no resource and cannot fail to load.

The cube spans -0.5 to 0.5 on x and z and 0 to 1 on y in the entity's own space. I place its bottom on the origin rather than centring it, because the ground offset of an entity without a model is probably zero, and a cube on the origin then rests on the ground when the entity is dropped there. `UpdateTransform` carries it through `m_WorldMatrix` with the same `Box3::Transform` call that the model's own box uses, so position, rotation and scale all count.

Take an entity at (10, 0, 0) with unit scale and no rotation whose model is missing. Today its world box does not move to that position. With the cube, the box runs from (9.5, 0, -0.5) to (10.5, 1, 0.5), and `GetAABB` reports it because it returns `m_WorldBox`.

Now cast a ray from (10, 0.5, -10) along (0, 0, 1). Today both `HitTestRay` and `RayCast` return false. With the box test, x and y have a zero direction component and the origin lies within their slabs, while the z slab is entered at 9.5 and left at 10.5. The ray hits, `RayCast` gives the point (10, 0.5, -0.5), and `distance` receives 90.25. That value is squared because `RayCast` already passes out a squared length for meshes, and the caller has to be able to compare the two.

The maximum length has to hold as well. I start the leaving parameter at `maxLength`, so with a limit of 5 the same ray has an entry of 9.5 and a leaving value of 5, and it misses. The parameter counts in multiples of `direction`. I assume that callers pass unit directions, as a length limit suggests, and this should be checked where rays are built.

A ray that starts inside the box needs a decision. If it counted as a hit at distance zero, a camera that wandered into the cube would select this entity with every click and hide everything behind it. I start the entry parameter at -1 and accept only values of zero or more. From (10, 0.5, 0) along (0, 0, 1) the entry is -0.5, so the ray misses. A box that lies behind the origin misses for the same reason.

The frustum pick is the least obvious part. `HitTestFrustum` receives the eye and four far corners, and `PickPyramidPlanes` turns them into planes for the mesh collider. I do not want to depend on the sign convention of those planes or on the winding of the corners. Instead I compare the spans of the pyramid and of the box along candidate axes: the three box axes and the cross product of each pair of corner directions. If the spans are disjoint on any axis, the two shapes are apart. Any axis is valid for that conclusion, so a diagonal pair of corners does no harm.

This frustum test leaves out the axes made from pairs of edges, so it may accept a box that only just misses a corner of the pyramid. For selecting a placeholder that is acceptable, and it never rejects a box that is really touched, apart from rounding. I compute in double and relative to the eye, because the far corners may be very distant and the cross products of long vectors lose too much in float. The selection-box pick is simpler: it compares the two axis-aligned boxes on each axis and counts touching as a hit.

The order of calls matters for the quadtree. The name may be recorded after the failed load, and the entry points at `m_WorldBox`, so filing it with an outdated box would hide the entity from any query that goes through the tree. `AddToQuadTree` therefore refreshes the transform of a missing-model entity just before `AddData`. Entities with a model skip this. A move made through the setters presumably runs `UpdateTransform` before it files the entry again, so it should need nothing more.

Two comments have to follow the behaviour. The one above the constructor says that picking works against collision meshes, and the one in `UpdateTransform` says that the old box stays without a model. Neither is complete any longer. Drawing is not part of this work: the entity becomes selectable and gets a sensible world box, but no model appears for it.

A test can build the state by cloning or reading an entity whose file does not load, placing it at (10, 0, 0), and checking the box above. It should then pin the ray that hits with 90.25, the same ray limited to 5, a start inside the box, a frustum on either side, and a selection box that overlaps or stays clear. A second group should confirm that an entity with no model name still answers false everywhere. A last case can load a valid model into the placeholder entity and check that the box comes from the model again.

@@ -19,13 +19,91 @@
 
 namespace Zint {
 
+namespace {
+
+// Stands in for a model that could not be loaded: a unit cube resting on the entity's origin, in
+// the entity's own space.
+const Box3 kMissingModelBox({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+
+// True for an entity that names a model file but has no instance of it. An entity without a name
+// has nothing missing.
+bool IsModelMissing(const EntityObject& entity)
+{
+    return !entity.GetModelInstance() && !entity.GetModelFileName().IsEmpty();
+}
+
+// Finds where a ray enters the box, as a multiple t of the direction. A ray that starts inside
+// misses, so a camera within the box can still pick what lies beyond it.
+bool RayEntersMissingBox(const Vector3& origin, const Vector3& direction, float maxLength, const Box3& box, float& t)
+{
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z};
+    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+    float enter = -1.0f;
+    float leave = maxLength;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.0f) {
+            if (o[k] < lo[k] || o[k] > hi[k])
+                return false;
+            continue;
+        }
+        const float a = (lo[k] - o[k]) / d[k];
+        const float b = (hi[k] - o[k]) / d[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    t = enter;
+    return enter >= 0.0f && enter <= leave;
+}
+
+// Compares the spans of the pick pyramid (eye, then four far corners) and of the box along the box
+// axes and the normals of the corner pairs; disjoint spans on one axis mean no contact. The order
+// of the corners doesn't matter. Doubles relative to the eye keep far corners precise.
+bool FrustumMeetsMissingBox(const Vector3* points, const Box3& box)
+{
+    const Vector3& eye = points[0];
+    double corners[4][3];
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = double(points[i + 1].x) - eye.x;
+        corners[i][1] = double(points[i + 1].y) - eye.y;
+        corners[i][2] = double(points[i + 1].z) - eye.z;
+    }
+    const double lo[3] = {double(box.min.x) - eye.x, double(box.min.y) - eye.y, double(box.min.z) - eye.z};
+    const double hi[3] = {double(box.max.x) - eye.x, double(box.max.y) - eye.y, double(box.max.z) - eye.z};
+    const auto separates = [&](double x, double y, double z) {
+        const double boxLow = std::min(x * lo[0], x * hi[0]) + std::min(y * lo[1], y * hi[1]) + std::min(z * lo[2], z * hi[2]);
+        const double boxHigh = std::max(x * lo[0], x * hi[0]) + std::max(y * lo[1], y * hi[1]) + std::max(z * lo[2], z * hi[2]);
+        double low = 0.0, high = 0.0;   // the eye itself
+        for (const auto& c : corners) {
+            const double s = x * c[0] + y * c[1] + z * c[2];
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        return high < boxLow || low > boxHigh;
+    };
+    if (separates(1, 0, 0) || separates(0, 1, 0) || separates(0, 0, 1))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const double* a = corners[i];
+            const double* b = corners[j];
+            if (separates(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // Keeps a placed entity's model, transform and quadtree entries in step, and answers picking
 // queries against the model's collision meshes. A template supplies settings, parameters and a
 // visual name; LoadModel turns that name into a model instance and sizes the inverse matrices. The
 // setters then run through AfterTransform, which rebuilds the world matrix, world box and inverses
 // before the tree entry, sun-shadow box and vis area that depend on them. Picking walks the
 // collision meshes using those same matrices, so it relies on UpdateTransform having run since the
-// last change.
+// last change. An entity whose named model could not be loaded is picked by its world box, which
+// then encloses a placeholder cube.
 EntityObject::EntityObject()
 {
     m_WorldMatrix.SetIdentity();
@@ -291,12 +369,15 @@
 {
     m_WorldMatrix.SetTransform(m_Position, m_Scale, m_Rotation);
     ZmfModelRef* model = GetModel();
-    if (!model)
-        return;
+    if (!model) {
+        // The placeholder follows the entity; with no model name either, the old world box stays.
+        if (IsModelMissing(*this))
+            m_WorldBox.Transform(kMissingModelBox, m_WorldMatrix);
+        return;
+    }
     m_Instance->SetTransform(m_WorldMatrix);
     const ZmfModelData& data = model->GetData();
-    // The model's local box is carried through the world matrix. Without a model this point isn't
-    // reached and the old world box stays.
+    // The model's local box is carried through the world matrix.
     m_WorldBox.Transform(Box3({data.boxMin[0], data.boxMin[1], data.boxMin[2]}, {data.boxMax[0], data.boxMax[1], data.boxMax[2]}),
                          m_WorldMatrix);
     if (!ZINT_CHECK_TEXT(m_InverseMatrices != nullptr, "m_InversedTransform"))
@@ -384,6 +465,10 @@
         return true;
     }
     m_QtreeData.m_WorldAABB = &m_WorldBox;
+    // The file name may have been set after the failed load, so the placeholder's box is brought up
+    // to date before the entry is filed by it.
+    if (IsModelMissing(*this))
+        UpdateTransform();
     return tree->AddData(&m_QtreeData, 0);
 }
 
@@ -476,6 +561,10 @@
 // that.
 bool EntityObject::HitTestRay(const Vector3& origin, const Vector3& direction)
 {
+    if (IsModelMissing(*this)) {
+        float t = 0.0f;
+        return RayEntersMissingBox(origin, direction, kPickRayLength, m_WorldBox, t);
+    }
     return ForEachCollisionMesh([&](CollisionMesh& mesh, int) {
         RayFaceHit hit;
         return RayHitsMesh(origin, direction, kPickRayLength, mesh, hit);
@@ -485,6 +574,17 @@
 bool EntityObject::RayCast(const Vector3& origin, const Vector3& direction, float maxLength, Vector3* hitPoint,
                            float* distance)
 {
+    if (IsModelMissing(*this)) {
+        float t = 0.0f;
+        if (!RayEntersMissingBox(origin, direction, maxLength, m_WorldBox, t))
+            return false;
+        const Vector3 offset = direction * t;
+        if (hitPoint)
+            *hitPoint = origin + offset;
+        if (distance)
+            *distance = offset.GetSquaredLength();   // squared, as for the meshes
+        return true;
+    }
     bool found = false;
     float best = 0.0f;
     Vector3 nearest;
@@ -525,6 +625,8 @@
 {
     if (!points)
         return false;
+    if (IsModelMissing(*this))
+        return FrustumMeetsMissingBox(points, m_WorldBox);
     return ForEachCollisionMesh([&](CollisionMesh& mesh, int index) {
         const Matrix& inverse = index < m_NumInverse ? m_InverseMatrices[index] : m_InlineMatrix;
         ColliderPlane planes[4];
@@ -547,6 +649,10 @@
 
 bool EntityObject::HitTestBox(const Box3& box)
 {
+    if (IsModelMissing(*this))
+        return box.min.x <= m_WorldBox.max.x && box.max.x >= m_WorldBox.min.x &&
+               box.min.y <= m_WorldBox.max.y && box.max.y >= m_WorldBox.min.y &&
+               box.min.z <= m_WorldBox.max.z && box.max.z >= m_WorldBox.min.z;
     return ForEachCollisionMesh([&](CollisionMesh& mesh, int) {
         uint32_t face = 0;
         return CollideAABBMesh(box, mesh, &face, 1) > 0;
